The tests that rely on four pointed corners leave gaps. One pointed set gets a stray fifth corner, but no check ever uses that reader. Corners numbered the other way round are graded for contrast alone, so a wrong growth, grade or error code would pass. No test states that the four corners keep the order in which they are pointed. The corners and flat test images are also set up in several hand-written ways, one of which is not standard C++. Cover these cases and make the setup uniform, keeping every existing check.

The weakness that is easiest to show is in `ThreeCornersAndWrongContrast`. The test builds a reader `r`, points it at the four corners of the rendered symbol, then drags one more corner to (0, 0). The next statement declares `three`, and the test goes on with that reader. The setup clearly prepares a question, namely whether an extra point disturbs a complete set of corners, but `r` is never given to `AutoDetect` and no expectation mentions it. If the extra point did replace a corner, this test would still pass.

The second gap is in `ContrastAndGrowthFromTheImage`. Its first reader is checked for the error code, the contrast, the contrast grade and the measured growth. The second reader, `m`, has the corners in the opposite direction, and its comment says that this numbering counts the same pixels. Yet the only expectation on `m` is the contrast. Contrast is a weak witness for that claim, because it is a ratio of two levels and can come out right even when the number of counted pixels is wrong.

The case with ink 0 and paper 200 shows this. The contrast should be 200 over a mean of 100, which is 2.0, and the growth should be 7200 ink pixels over 60 modules of 100 pixels, which is 1.2. Suppose the mirrored numbering gave a contrast of 2.0 but a growth of 0. Today the reader `m` would pass, since only the 2.0 is compared. Once the growth is compared as well, with the existing tolerance of 0.5, the value 0 lies outside 0.7 to 1.7 and the test fails as it should.

The cause of this second gap is the way the test is written. The whole setup is copied for `m`, and the copy carries over only one of the expectations. Adding the missing expectations to the copy would close the gap today, but the two blocks could drift apart again. I prefer one body that runs over both numberings, so that whatever is asserted for one direction is asserted for the other. The price is one more level of nesting, which is acceptable here.

A loop over two ink levels and two numberings makes a failure harder to place. `SCOPED_TRACE` with the ink level and the x coordinate of the first corner solves that, because the two numberings start at 55 and at 145. It covers every expectation in the body, so I do not have to append the same message to each one.

The same test also has a language problem. It iterates over `(const int[]){55, 55}` and similar expressions through a `const int*`. Compound literals come from C and are only an extension in C++ compilers. Read strictly, each one is a temporary, and the pointers kept in the list could outlive the arrays they point to. It probably works because the compiler gives constant arrays a longer life, but a test should not depend on that. A plain two-dimensional array of `int` says the same thing and has an ordinary lifetime.

Once that is an array, the other places that enter four corners by hand look like variations of it. `NoSymbolBetweenTheCornersIsNotLocated` uses two loops and needs a comment to explain which square they describe. `MeasuresAndGrades` has four separate `Drag` calls. `Rendered::Point` resets the corners and drags rounded module centres. I want one small function that takes a reader and a `const int (&)[4][2]`, resets the corners and drags the four points at zoom 1. The array reference fixes the count at four during compilation, so a list with a fifth corner is rejected, and the extra corner has to be dragged explicitly where a test means it.

Resetting first is right for a function of this kind, and it does not alter the existing tests. `Rendered::Point` already does it, and the readers in the other places are freshly constructed, so they have no corners to lose. `ResetCorners` only sets the corner count to zero. The rounding in `Rendered::Point` must stay where it is, since it converts a module centre into a mouse position: a centre at 35 is still dragged at 35 and stored as 34.5.

The images have the same kind of repetition. Three tests allocate 200 x 200 pixels and fill them with nested loops: two split the image at column 100 into two levels, and one uses the level 180 throughout. A small type derived from `YImage<unsigned char>`, constructed from a left and a right level, covers all three, with 180 given twice for the blank one. I choose derivation over a function that returns an image, because returning one would raise the question of whether `YImage` can be copied safely. It also keeps `&blank` and `&image` valid as arguments wherever a `YROIBW8*` is expected.

For the extra corner I prefer a separate detection test to more lines in `ThreeCornersAndWrongContrast`, whose name promises something else. The new test points the symbol's corners, drags a fifth to (0, 0), expects the count to remain 4, and then asks for size, orientation and contrast as unknown. The symbol is the 12 x 12 one holding "CORN5", so the expected results are error 0, `MXC_SIZE_12` and that text. The unused reader then leaves the three-corner test, and no check goes with it, because it had none.

That test needs the encoder from libdmtx, so it is skipped where the library is missing. The order of the corners deserves a test that runs everywhere. Four distinct points in a slightly irregular quadrilateral make a swap visible: with (20, 30), (120, 32), (118, 130) and (22, 128), no two corners share an x or a y. Corner 1, for instance, must be stored as (119.5, 31.5), because each whole coordinate is reduced by 0.5. A square would hide some exchanges, since its corners share coordinates.

The same test can tie the storage index to the handles, as `MXC_CORNER_00`, `MXC_CORNER_10`, `MXC_CORNER_11` and `MXC_CORNER_01` have the values 1 to 4 in that order. A hit test at each pointed position should return the matching handle. A fifth point at (70, 80) should leave the count at 4 and give `MXC_NO_HANDLE` at its own position, which is far from all four corners. Pointing a second set then has to replace the first: the count is again 4, corner 0 moves to 39.5, and the old position at (20, 30) no longer hits anything.

I leave the tolerances as they are. The growth tolerance of 0.5 around 1.2 is wide, and a narrower one would be tempting. However, the exact pixel count depends on how the edge of the quadrilateral is treated, which would have to be checked in the grading code first. Applying the present tolerance to the mirrored numbering already catches a missing or badly wrong area, and it asks no more of that numbering than of the first one.

No library behaviour is involved, so nothing outside the tests is affected. What should be pinned down at the end is that a complete set of corners is ordered, that a further point does not change it, that a new set replaces it, and that the direction of numbering changes none of the graded values that the test compares. The remaining assertions in the affected tests keep their values, so the new setup has to produce the same images and the same corners as the hand-written one.

@@ -34,6 +34,22 @@
   Y_ANGLE_UNITS before = YGetAngleUnit();
   DegreesScope() { YSetAngleUnit(Y_ANGLE_UNIT_DEGREES); }
   ~DegreesScope() { YSetAngleUnit(before); }
+};
+
+// Points the four corners with the mouse at zoom 1, in the order given, in place of any corners
+// pointed before. Each is stored as the given position minus 0.5.
+void PointAt(YMatrixCode& r, const int (&corners)[4][2]) {
+  r.ResetCorners();
+  for (const auto& c : corners) r.Drag(MXC_ADD_CORNER, c[0], c[1], 1.0f);
+}
+
+// A 200 x 200 image with the level `left` in columns 0 to 99 and `right` in columns 100 to 199.
+// The same level given twice makes a blank image.
+struct TwoLevelImage : YImage<unsigned char> {
+  TwoLevelImage(unsigned char left, unsigned char right) : YImage<unsigned char>(200, 200) {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) *GetImagePtr(x, y) = x < 100 ? left : right;
+  }
 };
 
 TEST(Model, SizesAndDefaults) {
@@ -298,6 +314,32 @@
   roi.Detach();
 }
 
+// Detection and grading take the corners by number, so the order of pointing must be kept.
+TEST(Drawing, PointedCornersKeepTheirOrder) {
+  YMatrixCode r(MXC_SIZE_10);
+  // No two corners share an x or a y, so any exchange shows.
+  const int first[4][2] = {{20, 30}, {120, 32}, {118, 130}, {22, 128}};
+  const MXC_HANDLES handles[4] = {MXC_CORNER_00, MXC_CORNER_10, MXC_CORNER_11, MXC_CORNER_01};
+  PointAt(r, first);
+  // A fifth point is ignored: it neither counts nor moves one of the four.
+  r.Drag(MXC_ADD_CORNER, 70, 80, 1.0f);
+  EXPECT_EQ(r.GetNumCorners(), 4u);
+  EXPECT_EQ(r.HitTest(70, 80, 1.0f), MXC_NO_HANDLE);
+  float x, y;
+  for (unsigned i = 0; i < 4; ++i) {
+    r.GetCorner(i, x, y);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(first[i][0]) - 0.5f) << i;
+    EXPECT_FLOAT_EQ(y, static_cast<float>(first[i][1]) - 0.5f) << i;
+    EXPECT_EQ(r.HitTest(first[i][0], first[i][1], 1.0f), handles[i]) << i;
+  }
+  // A second set replaces the first one.
+  PointAt(r, {{40, 50}, {90, 50}, {90, 100}, {40, 100}});
+  EXPECT_EQ(r.GetNumCorners(), 4u);
+  r.GetCorner(0, x, y);
+  EXPECT_FLOAT_EQ(x, 39.5f);
+  EXPECT_EQ(r.HitTest(20, 30, 1.0f), MXC_NO_HANDLE);
+}
+
 TEST(Drawing, ErrorsAndCells) {
   YMatrixCode r(MXC_SIZE_10);
   Dc dc;
@@ -328,10 +370,10 @@
   // x as spanning x to x + 1, while a corner is stored as the mouse position minus 0.5. A centre
   // at 35 is thus dragged at lround(34.5) = 35 and stored as 34.5, the same place.
   void Point(YMatrixCode& r) const {
-    r.ResetCorners();
-    for (const auto& c : corner)
-      r.Drag(MXC_ADD_CORNER, static_cast<int>(std::lround(c[0] - 0.5)), static_cast<int>(std::lround(c[1] - 0.5)),
-             1.0f);
+    int at[4][2];
+    for (int i = 0; i < 4; ++i)
+      for (int k = 0; k < 2; ++k) at[i][k] = static_cast<int>(std::lround(corner[i][k] - 0.5));
+    PointAt(r, at);
   }
 };
 
@@ -369,13 +411,27 @@
   EXPECT_EQ(wide[5], 0);
 }
 
-TEST(AutoDetect, ThreeCornersAndWrongContrast) {
-  TraceCapture trace(Y_TRACE_SILENT);
+// A stray point after the fourth corner is ignored, so the symbol is still found and read.
+TEST(AutoDetect, FifthCornerDoesNotDisturbTheDetection) {
   if (!mxtest::HavePeerEncoder()) GTEST_SKIP() << "libdmtx missing";
   const Rendered s(mxtest::EncodeEcc200(1, "CORN5", 0), 10, 0);
   YMatrixCode r;
   s.Point(r);
   r.Drag(MXC_ADD_CORNER, 0, 0, 1.0f);
+  EXPECT_EQ(r.GetNumCorners(), 4u);
+  char text[64] = "";
+  YOk();
+  r.AutoDetect(&const_cast<YImage<unsigned char>&>(s.image), MXC_SIZE_UNKNOWN, MXC_ORIENTATION_UNKNOWN,
+               MXC_CONTRAST_UNKNOWN, text, sizeof text);
+  EXPECT_EQ(YGetError(), 0);
+  EXPECT_EQ(r.GetSymbolSize(), MXC_SIZE_12);
+  EXPECT_EQ(std::string(text), "CORN5");
+}
+
+TEST(AutoDetect, ThreeCornersAndWrongContrast) {
+  TraceCapture trace(Y_TRACE_SILENT);
+  if (!mxtest::HavePeerEncoder()) GTEST_SKIP() << "libdmtx missing";
+  const Rendered s(mxtest::EncodeEcc200(1, "CORN5", 0), 10, 0);
   YMatrixCode three;
   three.Drag(MXC_ADD_CORNER, 1, 1, 1.0f);
   three.Drag(MXC_ADD_CORNER, 2, 1, 1.0f);
@@ -408,13 +464,9 @@
 // text ends quietly as before, and the size stays unknown either way.
 TEST(AutoDetect, NoSymbolBetweenTheCornersIsNotLocated) {
   TraceCapture trace(Y_TRACE_SILENT);
-  YImage<unsigned char> blank(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) *blank.GetImagePtr(x, y) = 180;
+  TwoLevelImage blank(180, 180);
   YMatrixCode r;
-  // The two loops go round the square: (50, 50), (150, 50), (150, 150), (50, 150).
-  for (int c : {50, 150}) r.Drag(MXC_ADD_CORNER, c, 50, 1.0f);
-  for (int c : {150, 50}) r.Drag(MXC_ADD_CORNER, c, 150, 1.0f);
+  PointAt(r, {{50, 50}, {150, 50}, {150, 150}, {50, 150}});
   // The old content shows that a failed reading empties the caller's buffer instead of leaving
   // stale text in it.
   char text[16] = "old";
@@ -500,49 +552,37 @@
   // Contrast is the difference of the two levels over their mean: 200 / 100 = 2, and 40 / 80 =
   // 0.5.
   for (const Case c : {Case{0, 200, 2.0f, 4}, Case{60, 100, 0.5f, 2}}) {
-    YImage<unsigned char> image(200, 200);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 200; ++x) *image.GetImagePtr(x, y) = x < 100 ? c.ink : c.paper;
-    YMatrixCode r(MXC_SIZE_10);
-    r.SetContrast(MXC_BLACK_ON_WHITE);
-    r.SetCellPitch(10, 10);
-    for (const int* p :
-         {(const int[]){55, 55}, (const int[]){145, 55}, (const int[]){145, 145}, (const int[]){55, 145}})
-      r.Drag(MXC_ADD_CORNER, p[0], p[1], 1.0f);
-    // Half of the 120 x 120 area is 7200 ink pixels. Over 60 modules of 100 pixels each that is a
-    // growth of 1.2. The count must be set first: with none, CheckPrintQuality ends in error 1051.
-    MatrixCodeTestAccess::SetForeground(r, 60);
-    YOk();
-    r.CheckPrintQuality(&image, 1);
-    EXPECT_EQ(YGetError(), 0);
-    EXPECT_NEAR(r.GetSymbolContrast(), c.contrast, 1e-5);
-    EXPECT_EQ(r.GetSymbolContrastGrade(), c.grade);
-    // The area is 120 x 120 pixels (the symbol and one module): half is ink.
-    EXPECT_NEAR(r.GetMeasuredPrintGrowth(), 120.0f * 60.0f / 60.0f / 100.0f, 0.5f);
-    // Corners numbered the other way round count the same pixels.
-    YMatrixCode m(MXC_SIZE_10);
-    m.SetContrast(MXC_BLACK_ON_WHITE);
-    m.SetCellPitch(10, 10);
-    for (const int* p :
-         {(const int[]){145, 55}, (const int[]){55, 55}, (const int[]){55, 145}, (const int[]){145, 145}})
-      m.Drag(MXC_ADD_CORNER, p[0], p[1], 1.0f);
-    MatrixCodeTestAccess::SetForeground(m, 60);
-    m.CheckPrintQuality(&image, 1);
-    EXPECT_NEAR(m.GetSymbolContrast(), c.contrast, 1e-5);
+    TwoLevelImage image(c.ink, c.paper);
+    // One square, pointed clockwise from its top left corner and then the other way round from its
+    // top right one. Both count the same pixels, so both must meet the same expectations.
+    const int numberings[2][4][2] = {{{55, 55}, {145, 55}, {145, 145}, {55, 145}},
+                                     {{145, 55}, {55, 55}, {55, 145}, {145, 145}}};
+    for (const auto& corners : numberings) {
+      SCOPED_TRACE(testing::Message() << "ink " << int{c.ink} << ", first corner at x " << corners[0][0]);
+      YMatrixCode r(MXC_SIZE_10);
+      r.SetContrast(MXC_BLACK_ON_WHITE);
+      r.SetCellPitch(10, 10);
+      PointAt(r, corners);
+      // Half of the 120 x 120 area is 7200 ink pixels. Over 60 modules of 100 pixels each that is a
+      // growth of 1.2. The count must be set first: with none, CheckPrintQuality ends in error 1051.
+      MatrixCodeTestAccess::SetForeground(r, 60);
+      YOk();
+      r.CheckPrintQuality(&image, 1);
+      EXPECT_EQ(YGetError(), 0);
+      EXPECT_NEAR(r.GetSymbolContrast(), c.contrast, 1e-5);
+      EXPECT_EQ(r.GetSymbolContrastGrade(), c.grade);
+      // The area is 120 x 120 pixels (the symbol and one module): half is ink.
+      EXPECT_NEAR(r.GetMeasuredPrintGrowth(), 120.0f * 60.0f / 60.0f / 100.0f, 0.5f);
+    }
   }
 }
 
 TEST(Grading, MeasuresAndGrades) {
   YMatrixCode r(MXC_SIZE_10);
   // Symbol contrast from a two-level area.
-  YImage<unsigned char> image(200, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x) *image.GetImagePtr(x, y) = static_cast<unsigned char>(x < 100 ? 0 : 200);
+  TwoLevelImage image(0, 200);
   r.SetCellPitch(10, 10);
-  r.Drag(MXC_ADD_CORNER, 50, 50, 1.0f);
-  r.Drag(MXC_ADD_CORNER, 140, 50, 1.0f);
-  r.Drag(MXC_ADD_CORNER, 140, 140, 1.0f);
-  r.Drag(MXC_ADD_CORNER, 50, 140, 1.0f);
+  PointAt(r, {{50, 50}, {140, 50}, {140, 140}, {50, 140}});
   // No foreground module counted yet: no print growth can be measured.
   TraceCapture trace(Y_TRACE_SILENT);
   YOk();
